When `--station` is given as a bare easting and northing, the log program always reads the metres on the National Grid. An operator in Ireland or the Channel Islands who types their own grid's metres gets no warning, just a station in the wrong place and wrong distances. Please add a `--grid` option to check, fill and map, taking `gb`, `irish` or `utm30`, that says which grid such metres are on. `gb` stays the default, a locator must still count as its whole square, and `--grid` without `--station` should be refused.

`ParseLogArguments` turns the station into a place with one call, `Logs::ReadPlace(texts.station, why)`. That call passes the text and a string for the refusal, and nothing that says which grid the text belongs to. A pair of plain metres is ambiguous in the British Isles, because the same two numbers are valid on more than one grid. `ReadPlace` therefore has to settle on one, and it reads them on the National Grid, which is the default of the station reader it follows.

The failure is silent, and that makes it worth fixing. Take `--station "287800 345800"`. Today these metres are a point in north Wales, in the 100 m square SH878458. An Irish operator means H878458 on the Irish Grid, close to Armagh, which is more than 200 km away. Both are good positions, so `why` stays empty and `command.adif.station` is set. For records that give no place of their own, the wrong station then feeds the distances and locators worked out from it.

There is a workaround: type the grid reference with its letters, or a latitude and longitude. But someone who copies metres from a map or a survey has no reason to suspect that they need it. The help for `--station` does not mention eastings and northings at all, although they are accepted. I want to name that form there, and put the option that qualifies it right beside it.

The conversion side already has what I need. `Surveyed::ReadStation` takes the grid for metres as its third argument, and `Surveyed::KindOfStation` takes it too. The sibling conversion program already has a `--grid` option with the same purpose, so I use that name, and the values `gb`, `irish` and `utm30` are the names the `Surveyed::Grid` code gives those grids. The alternative is a prefix inside the station text, such as "irish 287800 345800". That would invent a syntax that only this program understands, and it would need parsing of its own.

I can't simply replace `ReadPlace` with `ReadStation`. A `Logs::Place` made from a locator keeps the locator's square, and the log checks use that square to decide how much error in a distance to allow. A `Surveyed::Station` carries a position and a contest area instead, so turning every station into a point would make a locator look more exact than it is. The new helper, `StationPlace`, therefore asks `KindOfStation` first and leaves locators to `ReadPlace`. Any other text becomes the point that `ReadStation` finds, wrapped by `Logs::PlaceAt`.

When the grid is `kGreatBritain`, `StationPlace` goes straight to `ReadPlace`, whether the user typed `--grid gb` or left the option out. Command lines in use today therefore take exactly the path they take now, with the same places and the same refusal texts. The first example still gives the Welsh point without the option. With `--grid irish` the text is not a locator, so `ReadStation` reads it with `kIrish` and the station lands near Armagh.

As a second example, take `--station IO64QI --grid irish`. `KindOfStation` returns `kLocator`, so `ReadPlace` gets the text and the place keeps its square, just as it does without `--grid`. A reference that carries its letters, or a latitude and longitude, should also mean the same under any value, since the grid argument concerns only metres without a square's letters. I don't refuse `--grid` in those cases: it does no harm, and a script may well pass it every time.

`--grid` without `--station` is different, because it has nothing to act on and most likely means that an argument was forgotten. CLI11's `needs` expresses this directly, so the parse fails with a message that names both options, and the existing `ParseError` handler turns it into a usage error. An empty `--station ""` still counts as given. It satisfies `needs` and goes on to be read as a place, as the comment about the option's count promises.

The order of the options must not matter. A validator on `--station` could not know a `--grid` that comes later on the line. The station is already kept as text in `Texts` until the parse is over, so I put the grid beside it there and read both together afterwards. `LogCommand` needs no new field, because `command.adif.station` still receives a finished place and the code that uses it has nothing to learn about grids.

The names are checked the same way as the map formats: a `std::map` at namespace scope, passed to `Named`. It has to live there because the validator keeps a reference to it. An unknown name such as `--grid french` is refused with the list of the three allowed values. Metres that lie outside the chosen grid are refused by `ReadStation`, and its reason reaches the user through the same "option --station: " prefix as any other bad place.

Some text has to follow. The usage line for check spells out `[--station WHERE]` as its one option, which stops being true once there are two. I give it `[OPTIONS]`, as the lines for fill and map have. The comment at the top lists what goes into `Texts`, and the one on `Texts` speaks only of text options, so both need a small correction. The manual page probably describes `--station` as well and should gain the new option separately.

Tests should pin the example metres three ways: without `--grid` and with `--grid gb` they give the same position, and with `--grid irish` they give the position of H878458, within the rounding of a square's centre. One case should put `--grid` before `--station`, and another should check that a locator with `--grid irish` still has its `square` set. Refusals are needed for an unknown grid name, for `--grid` alone, and for metres outside the chosen grid. Running the basic case through check, fill and map would confirm that all three accept the option.

@@ -1,7 +1,7 @@
 /*
  * Parses quorvane-log's command line into a LogCommand. Describe declares the program and its
  * three commands, check, fill and map, on one CLI11 App. Every command writes into the same
- * LogCommand, and its --station and --output text goes into the same Texts. ParseLogArguments runs
+ * LogCommand, and its --station, --grid and --output go into the same Texts. ParseLogArguments runs
  * the parse, then reads which command was chosen and checks what CLI11 cannot: how many logs fill
  * and map were given, and the station's place. Help, --version and every refusal come back as a
  * LogAction with its text, and are never printed here.
@@ -17,6 +17,9 @@
 #include "cli/OptionValues.hpp"
 #include "cli/Options.hpp"
 #include "conversions/Maidenhead.hpp"
+#include "conversions/surveyed/Grids.hpp"
+#include "conversions/surveyed/Station.hpp"
+#include "logs/Place.hpp"
 #include "runtime/Text.hpp"
 
 namespace cli {
@@ -33,22 +36,41 @@
 const std::map<std::string, Format> kMapFormats = {
     {"geojson", Format::kGeoJson}, {"gpx", Format::kGpx}, {"kml", Format::kKml}};
 
-// What the options that take text to read set, read after the parse.
+// The grids --grid names, at namespace scope for the same reason.
+const std::map<std::string, Surveyed::Grid> kStationGrids = {
+    {"gb", Surveyed::Grid::kGreatBritain},
+    {"irish", Surveyed::Grid::kIrish},
+    {"utm30", Surveyed::Grid::kUtm30}};
+
+// What the options set that is read only after the parse.
 struct Texts {
     std::string station;
+    // The grid of a station given in metres without a square's letters.
+    Surveyed::Grid grid = Surveyed::Grid::kGreatBritain;
     std::string output;
     bool version = false;
 };
 
 // The station is kept as text and read into a place only after the parse, by ParseLogArguments, so
-// a bad place gets a refusal of its own.
+// a bad place gets a refusal of its own, and --grid counts wherever it stands on the line.
 void AddStation(CLI::App& command, Texts& texts) {
+    CLI::Option* const station =
+        command
+            .add_option("--station", texts.station,
+                        "the station, for records that say nothing of its\n"
+                        "place: a locator, a grid reference, an easting and\n"
+                        "northing, or a latitude and longitude")
+            ->type_name("WHERE");
+    // needs() makes --grid without --station a parse error: it would change nothing.
     command
-        .add_option("--station", texts.station,
-                    "the station, for records that say nothing of its\n"
-                    "place: a locator, a grid reference, or a latitude\n"
-                    "and longitude")
-        ->type_name("WHERE");
+        .add_option("--grid", texts.grid,
+                    "the grid of a --station of eastings and northings\n"
+                    "without a square's letters: gb (the National Grid,\n"
+                    "the default), irish (the Irish Grid) or utm30 (UTM\n"
+                    "zone 30, in the Channel Islands)")
+        ->transform(Named(kStationGrids, "gb, irish or utm30"))
+        ->needs(station)
+        ->type_name("gb|irish|utm30");
 }
 
 // The logs: all of them, however many (the command decides how many it takes).
@@ -77,7 +99,7 @@
     std::string make_usage(const CLI::App* app, std::string) const override {
         const std::map<std::string, std::string_view> kUsages = {
             {"quorvane-log", "check|fill|map [OPTIONS] LOG..."},
-            {"check", "check [--station WHERE] LOG..."},
+            {"check", "check [OPTIONS] LOG..."},
             {"fill", "fill [OPTIONS] LOG [--output FILE]"},
             {"map", "map [OPTIONS] LOG [--output FILE]"}};
         return "Usage: quorvane-log " +
@@ -137,6 +159,21 @@
         ->type_name("geojson|gpx|kml");
     AddOutput(*map, texts);
     AddStation(*map, texts);
+}
+
+// The place --station names, its metres read on `grid` when they carry no square's letters; none,
+// with `why` saying what is wrong, for a text that names no place.
+std::optional<Logs::Place> StationPlace(std::string_view text, Surveyed::Grid grid,
+                                        std::string& why) {
+    // ReadPlace reads metres on the National Grid. It also reads every locator, whatever the
+    // grid, because it keeps the locator's square, which a Surveyed::Station does not.
+    if (grid == Surveyed::Grid::kGreatBritain ||
+        Surveyed::KindOfStation(text, grid) == Surveyed::StationKind::kLocator)
+        return Logs::ReadPlace(text, why);
+    const std::optional<Surveyed::Station> station = Surveyed::ReadStation(text, why, grid);
+    if (!station)
+        return std::nullopt;
+    return Logs::PlaceAt(station->position);
 }
 
 LogCommand UsageError(std::string message) {
@@ -190,10 +227,10 @@
     if (!texts.output.empty())
         command.output = texts.output;
     // The option's count, not its text, tells whether --station was given, so an empty --station
-    // is still passed to ReadPlace.
+    // is still read as a place.
     if (chosen.front()->count("--station") > 0) {
         std::string why;
-        command.adif.station = Logs::ReadPlace(texts.station, why);
+        command.adif.station = StationPlace(texts.station, texts.grid, why);
         if (!command.adif.station)
             return UsageError("option --station: " + runtime::Printable(why));
     }
